With the register on a server, running out of vehicle identifiers is handled badly. If every value after the counter is held up to the 32-bit maximum, `advanceCounter` either fails with a raw server error or stores a value the program cannot read back. If another computer has already moved the counter to the maximum, the advance does nothing and reports nothing.

An exhausted counter in the register should be refused with the same Polish message as in the local files, naming the 32-bit maximum, and the stored counter should stay as it was. Ordinary advances and a null counter must behave as they do now.

The counter can live in two places, and `advanceCounter` treats them differently. On the local path it calls `firstFreeIdentifier`, which searches in 64 bits and throws when the result is past the 32-bit maximum. On the server path a single UPDATE finds the next free value and stores it, and its result is ignored. The only guards there are a comparison of the value read earlier with the maximum, and the condition `id < 2147483647` in the WHERE clause. Both look at the old counter value, and neither looks at the value about to be written.

The first failure needs only two rows. Take a stored counter of 2147483646 and a vehicle that holds 2147483647. The early check passes because `current` is one below the maximum, and the WHERE clause passes for the same reason. The candidates are 2147483647, which is held, and 2147483648, so the smallest free one is 2147483648. What follows depends on the column types in the register, which I still have to check. If `auta.id` is a 32-bit integer, `a.id + 1` overflows and the user gets the server's own message. If the columns are bigint, 2147483648 is stored, and `readCounter` then refuses it because it throws for values outside the 32-bit range.

The second failure is silent. `current` comes from rows the query already holds, so another computer may have moved the counter since they were read. If this computer still holds 2147483646 while the register has 2147483647, the early check passes and the UPDATE matches no row. Nothing looks at the affected count, so the function reopens the query and returns as if the counter had advanced.

The search used by `newVehicleIdentifier` shares the first weakness. Its server statement widens `$1` to bigint but computes `id + 1` in the column's own type. If that type is a 32-bit integer and a vehicle holds 2147483647, the addition fails on the server, even when a lower value is free and should have been the answer. The check that follows in C++ never gets a candidate to judge.

The two server statements contain the same search written twice, so I want one source for it. A helper, `firstFreeSql`, returns a scalar subquery for the first free value from a given bigint expression, and it widens each held id before adding one. The search passes `$1::bigint` and the UPDATE passes `id.id::bigint + 1`. The old UPDATE took ids strictly above the counter, and `a.id >= id.id::bigint + 1` selects the same whole numbers. The argument is always a constant fragment written in this file, while real values still travel as bound parameters.

The limit then has to apply to the new value, so the UPDATE compares the subquery itself with the maximum in its WHERE clause. Leaving candidates above the limit out of the search looks shorter, but `min(c)` would then be NULL when nothing is free, and the SET clause would try to write that NULL into the counter. The price of my choice is that the subquery appears twice in one statement. That seems acceptable for a search over one fleet's vehicles that runs once per advance.

I also considered calling `firstFreeIdentifier` first and storing its result with a plain UPDATE, as the local path does. That would split the step into a read and a write, and two computers advancing together could both write the same value. The present code keeps everything in one statement precisely so that each computer moves the counter by its own step, and I keep that.

An UPDATE that touches no row now needs an explanation, because there are two of them. Either nothing is free up to the maximum, or the counter has become null or its row has gone since it was read. With a null counter the subquery yields NULL and the comparison is not true, so a null value stays null. I therefore read the stored value once more when `affected()` is zero and throw only if it is there and not null. In the first example that value is 2147483646, so the user sees the Polish message ending in (2147483647) and the register is untouched.

With the limit enforced where the value is chosen, the early comparison in `advanceCounter` becomes redundant. On the local path a counter of 2147483647 gives a 64-bit start of 2147483648, which `firstFreeIdentifier` refuses before `counter.edit()` is reached. On the server the UPDATE matches nothing and the follow-up read leads to the same error. I keep the `readCounter` call ahead of both branches, so a held value that is not a valid 32-bit number is still rejected first.

The message is currently built in two places, once from `current` and once from `candidate - 1`. The second is the maximum only if no vehicle holds the number right after it. If ids 2147483647 and 2147483648 were both held, the candidate would be 2147483649 and the message would call 2147483648 the largest value. One function that always prints the limit removes that inaccuracy and leaves the rest of the text alone.

Ordinary results should not move. With the counter at 7 and vehicles holding 7, 8 and 10, the old UPDATE considers 8, 9 and 11 and stores 9. The new one starts from 8, builds the same three candidates and also stores 9, with `wersja`, `zmieniono` and `komputer` written as before.

Tests against a server register should pin the two failures down. One sets the counter to 2147483646 with a vehicle holding 2147483647, expects the Polish message, and checks that the stored counter is unchanged. The other opens the counter query, moves the stored value to 2147483647 through a second connection, and expects the same message instead of a quiet return. A third, for the search, keeps the counter low with 2147483647 held and expects the low free value. The gap example with 7, 8 and 10 is worth running on both paths.

@@ -4,7 +4,8 @@
  * a server connection, one SQL statement finds the free value. Otherwise a local statement walks
  * the held identifiers in ascending order. newVehicleIdentifier only reads the counter and
  * searches from it. advanceCounter writes the next free value back and reopens the counter query.
- * Both refuse to go past the 32-bit maximum.
+ * Both refuse to go past the 32-bit maximum, with the same message on either path, and a refused
+ * advance leaves the stored counter as it was.
  */
 #include "vehicle_identifiers.h"
 
@@ -13,6 +14,7 @@
 #include "data/server_connection.h"
 #include "data/statement.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 
 #include <limits>
@@ -21,21 +23,31 @@
 
 namespace {
 
+// The largest value the counter and an identifier may take, in 64 bits so larger ones compare with it.
+constexpr qint64 largestIdentifier = std::numeric_limits<qint32>::max();
+
+[[noreturn]] void failExhausted()
+{
+    throw Error(QStringLiteral("Licznik identyfikatorów osiągnął największą wartość (%1)").arg(largestIdentifier));
+}
+
+// A scalar subquery for the register: the first value from `from` on that no vehicle holds, be it past
+// the 32-bit maximum. `from` is a bigint expression written in this file, never a value from outside.
+// Candidates are `from` itself and every held id + 1 at or above it; the smallest one no vehicle holds
+// wins. With from 7 and ids 7, 8 and 10, the candidates are 7, 8, 9 and 11, and the result is 9. Each
+// id is widened before the + 1, which could overflow at the maximum.
+QByteArray firstFreeSql(const QByteArray& from)
+{
+    return "(SELECT min(c) FROM (SELECT " + from + " AS c UNION ALL SELECT a.id::bigint + 1 FROM auta a WHERE a.id >= "
+           + from + ") free WHERE NOT EXISTS (SELECT 1 FROM auta b WHERE b.id = free.c))";
+}
+
 // The first value from `from` on that no vehicle in the file holds; throws past the 32-bit maximum.
 qint32 firstFreeIdentifier(data::Tfdb& fdb, qint64 from)
 {
     qint64 candidate = from;
     if (const data::ServerConnection* server = fdb.registerServer()) {
-        // Candidates are `from` itself and every held id + 1 at or above it; the smallest one no
-        // vehicle holds wins. With from 7 and ids 7, 8 and 10, the candidates are 7, 8, 9 and 11,
-        // and the result is 9.
-        candidate = server
-                        ->exec(
-                            "SELECT min(c) FROM (SELECT $1::bigint AS c UNION ALL SELECT id + 1 FROM auta WHERE id >= "
-                            "$1::bigint) free WHERE NOT EXISTS (SELECT 1 FROM auta WHERE id = free.c)",
-                            {from})
-                        .value(0, 0)
-                        .toLongLong();
+        candidate = server->exec("SELECT " + firstFreeSql("$1::bigint"), {from}).value(0, 0).toLongLong();
     } else {
         data::Statement held(fdb.aDConnection4,
                              "select distinct cast(id as integer) from auta where cast(id as integer) >= ? order by 1");
@@ -45,11 +57,32 @@
         while (held.step() && held.value(0).toLongLong() == candidate)
             ++candidate;
     }
-    // The search runs in 64 bits, so a value one past the maximum can be seen and reported. The
-    // message gives the last value that still fits.
-    if (candidate > std::numeric_limits<qint32>::max())
-        throw Error(QStringLiteral("Licznik identyfikatorów osiągnął największą wartość (%1)").arg(candidate - 1));
+    // The search runs in 64 bits, so a value past the maximum can be seen and reported.
+    if (candidate > largestIdentifier)
+        failExhausted();
     return qint32(candidate);
+}
+
+// Moves the register's counter, the row with the smallest klucz, to the next free value; throws and
+// changes nothing when none is left up to the 32-bit maximum. A null counter stays null.
+void advanceOnServer(const data::ServerConnection& server)
+{
+    // In one statement, so two computers advancing at once each move it on by their own step. The
+    // limit is put on the value to be written, not on the one it replaces.
+    const QByteArray next = firstFreeSql("id.id::bigint + 1");
+    const qint64 moved = server
+                             .exec("UPDATE id SET id = " + next
+                                       + ", wersja = wersja + 1, zmieniono = now(), komputer = $1 "
+                                         "WHERE klucz = (SELECT min(klucz) FROM id) AND "
+                                       + next + " <= " + QByteArray::number(largestIdentifier),
+                                   {QSysInfo::machineHostName()})
+                             .affected();
+    if (moved > 0)
+        return;
+    // No row was touched: the values ran out, unless the counter became null or went since it was read.
+    const data::ServerResult stored = server.exec("SELECT id.id FROM id WHERE klucz = (SELECT min(klucz) FROM id)");
+    if (stored.rows() > 0 && !stored.isNull(0, 0))
+        failExhausted();
 }
 
 }  // namespace
@@ -68,21 +101,11 @@
     counter.first();
     if (!counter.field(QStringLiteral("id")).isNull()) {
         const qint32 current = fdb.readCounter();
-        // Checked before the +1, which would overflow qint32.
-        if (current == std::numeric_limits<qint32>::max())
-            throw Error(QStringLiteral("Licznik identyfikatorów osiągnął największą wartość (%1)").arg(current));
-        // The WHERE clause touches only the row with the smallest klucz, and only while it is
-        // below the 32-bit maximum.
         if (const data::ServerConnection* server = fdb.registerServer()) {
-            // In one statement, so two computers advancing at once each move it on by their own step.
-            server->exec(
-                "UPDATE id SET id = (SELECT min(c) FROM (SELECT id.id + 1 AS c UNION ALL SELECT a.id + 1 "
-                "FROM auta a WHERE a.id > id.id) free WHERE NOT EXISTS (SELECT 1 FROM auta b WHERE b.id = "
-                "free.c)), wersja = wersja + 1, zmieniono = now(), komputer = $1 "
-                "WHERE klucz = (SELECT min(klucz) FROM id) AND id < 2147483647",
-                {QSysInfo::machineHostName()});
+            // Advances from the value stored now, which another computer may have moved past `current`.
+            advanceOnServer(*server);
         } else {
-            // Widened to 64 bits so current + 1 cannot overflow.
+            // Widened to 64 bits so current + 1 cannot overflow; past the maximum the search throws.
             const qint32 next = firstFreeIdentifier(fdb, qint64(current) + 1);
             counter.edit();
             counter.setField(QStringLiteral("id"), next);
